Point and character conversions go wrong for right-to-left content. In a view whose layout direction is right-to-left and which is scrolled horizontally, both CarAuPoint and PointDuCar can be off by a large horizontal distance, so a click finds the wrong character. Separately, PointDuCar promises the left edge of the character's cell, but for a letter of a right-to-left word it gives the right edge, whatever the direction of the view. Both conversions should account for the horizontal scroll in such a view, and PointDuCar should give the left edge for these letters. Left-to-right results must stay as they are.

Two separate assumptions about direction sit in this code, and both hold only for left-to-right content. The first is in Decalage, which takes the value of the horizontal scroll bar as the horizontal offset between viewport and document. The second is in PointDuCar, which takes the result of cursorToX for an index as the left edge of the character there.

The scroll bar assumption fails because QTextEdit mirrors its horizontal bar when the widget is right-to-left. The value 0 then means that the right end of the document is on display, and the distance from the document's left edge is the maximum minus the value. Suppose the maximum is 300 and the value is 0. Decalage returns 0 horizontally today, so a viewport x of 50 is read as document x 50, although the view really displays document x 350 there. On the way back, a character at document x 350 is reported at viewport x 350 instead of 50. With the mirrored formula the offset is 300, and both directions agree with what is painted.

The edge assumption fails because cursorToX without a second argument returns the leading edge, and Qt defines leading in reading order. In a right-to-left run the leading edge of a letter is its right side. Take a letter whose cell runs from 80 to 90 in the line. PointDuCar uses 90 today, while the contract promises the left edge, which is 80. A caller that adds 1 to that x to land inside the cell gets 91, which belongs to the neighbouring letter on the right. The existing tests make this kind of round trip through CarAuPoint, so it is a property that the program already relies on for left-to-right text.

For the offset I choose to correct Decalage itself rather than its callers. CarAuPoint adds its result and PointDuCar subtracts it, so one correction keeps the two conversions inverse to each other. The test has to be vue.isRightToLeft(), since the layout direction of the widget is what mirrors the bar. The direction of the text does not matter there: a Hebrew paragraph in a left-to-right view still scrolls with an ordinary bar.

For the edge I ask the line for both the leading and the trailing edge of the same index and keep the smaller one. An alternative is to compare with the position of the next index, but this breaks where the direction changes inside a line, because the next character may lie at the far end of another run. Another is to look at the direction of the paragraph, but a right-to-left word inside a left-to-right sentence would then still be wrong. Taking the minimum of the two edges needs no knowledge of the run at all. In a left-to-right run the leading edge is already the smaller one, so the value there is the one given today.

The index just after the last character has no cell. Qt gives the same position for both edges there, so the minimum changes nothing, and an empty text still gives the start of its line. A tab or an inline image in a right-to-left run is probably reported by Qt with the same position for both edges, so I make no promise about those and speak only of letters.

Callers will notice different results only with right-to-left content. In a right-to-left view that has nothing to scroll, the maximum and the value are both 0, so the offset stays 0. The code in princ_reponse.cpp calls PointDuCar for index_boite_ and for the start of the following word. Whether it combines these points in a way that assumes left-to-right words still has to be checked separately.

A test should pin down three things. In a short Hebrew line, the corner of each letter plus one pixel should lead back to the same index through CarAuPoint. A mixed line with a Hebrew word among Latin ones should pass the same round trip. Finally, a right-to-left view without line wrapping, with a line wider than the viewport, should pass it with the bar at 0 and at its maximum, for letters that are on display.

@@ -3,6 +3,9 @@
  * directions find a block, then a line in it, then a place in that line. Line coordinates are
  * relative to their block and blocks to the document, so each conversion combines the block's
  * origin and the scroll offset.
+ *
+ * Points always run from left to right, but neither Qt's horizontal scroll bar nor the edges of a
+ * character do: the first follows the direction of the view, the second that of the text.
  */
 #include "ui/MulotEdt.h"
 
@@ -23,8 +26,12 @@
 // Viewport coordinates to document coordinates and back.
 QPointF Decalage(const QTextEdit& vue) {
   // Added to a viewport point to get a document point, subtracted for the way back.
-  return QPointF(vue.horizontalScrollBar()->value(),
-                 vue.verticalScrollBar()->value());
+  const QScrollBar& barre = *vue.horizontalScrollBar();
+  // A right-to-left view mirrors its horizontal bar: 0 shows the right end of the document, and
+  // the distance from the left edge is what remains up to the maximum.
+  const int gauche = vue.isRightToLeft() ? barre.maximum() - barre.value()
+                                         : barre.value();
+  return QPointF(gauche, vue.verticalScrollBar()->value());
 }
 
 // The block layout of block, laid out, with its origin in the document.
@@ -34,6 +41,18 @@
   // Asked for before the lines are read, since computing the rectangle makes Qt lay the block out.
   origine = disposition->blockBoundingRect(bloc).topLeft();
   return bloc.layout();
+}
+
+// The left edge of the character at dans_bloc, an index in the block of ligne. The result is
+// relative to the block, like the other coordinates of the line.
+qreal BordGauche(const QTextLine& ligne, int dans_bloc) {
+  // Qt names the edges in reading order: the leading edge is on the left in a left-to-right run
+  // and on the right in a right-to-left one. One line can mix both, so the direction of the
+  // paragraph would not tell which edge to take.
+  const qreal debut = ligne.cursorToX(dans_bloc, QTextLine::Leading);
+  const qreal fin = ligne.cursorToX(dans_bloc, QTextLine::Trailing);
+  // Just after the last character there is no cell, and the two are equal.
+  return std::min(debut, fin);
 }
 
 }  // namespace
@@ -92,8 +111,10 @@
   const int dans_bloc = index - bloc.position();
   QTextLine ligne = disposition->lineForTextPosition(dans_bloc);
   if (!ligne.isValid()) ligne = disposition->lineAt(disposition->lineCount() - 1);
-  const QPointF coin =
-      origine + QPointF(ligne.cursorToX(dans_bloc), ligne.y()) - Decalage(vue);
+  // Both terms are in document coordinates until the scroll offset is taken away.
+  const QPointF dans_document =
+      origine + QPointF(BordGauche(ligne, dans_bloc), ligne.y());
+  const QPointF coin = dans_document - Decalage(vue);
   return coin.toPoint();
 }
 
